When the picture is smaller than the view, the pen also marks the blank area around it. Those marks show on screen although they are no part of the picture, and a stroke made entirely out there is still kept and announced through strokeDrawn. Please make strokes appear on the picture only. A stroke that stays well clear of the picture should be neither kept nor announced, and one that runs on or off it should lose the far ends that cannot mark it. Starting beside the picture and moving onto it must still draw.

The view shows a picture at 100 %, so a small picture leaves blank viewport to its right and below it. Nothing in the drawing code treats that blank area differently from the picture. In paintEvent the only clip is event->region(), which is the part of the viewport that needs repainting. After the translate call, every stroke is painted wherever its points lie, including beside the picture.

The header describes Rendered() as the picture with its strokes as shown. That promise does not hold for a stroke in the blank area: an image has no pixels beyond its own size, so such ink can only exist on screen. The capture dialog takes its picture from Rendered(), so a user who writes a remark beside a small picture sees it in the window and probably loses it in whatever the dialog does with the result.

The second half of the problem is in mouseReleaseEvent. It appends the finished stroke to m_strokes and emits strokeDrawn without asking whether any of it lies on the picture. The header says strokes are shared with the room's members, so a slot connected to that signal probably sends them on. A stray click in the blank area then becomes a stroke that marks nobody's picture.

Take a picture of 30 by 20 pixels, the default pen width of 3, no scrolling, and a click at (60, 40). Today the press stores that point in m_current, the release appends a stroke with one point and emits it, and a dot is painted at (60, 40), which is 30 pixels to the right of the picture's edge. The picture itself has not changed at all.

The painting half needs a tighter clip. I intersect event->region() with the picture's rectangle moved into viewport coordinates, and return early when nothing is left. Clipping at paint time also covers strokes that arrive through AddStroke, whose points come from someone else and may lie anywhere. I prefer that to filtering them on arrival, because the stored points then stay as they were received and only their display is bounded.

For the user's own strokes, the simplest rule would be to refuse a press outside the picture in mousePressEvent. I reject it, because people do start an underline or an arrow just beside the edge and move inward, and that works today. The press therefore still begins a stroke anywhere in the viewport once there is a picture, and the decision waits until the button is released, when the whole path is known.

Another possibility is to clamp each point into the picture. That would falsify the stroke: a pen that leaves at the right edge, moves down and comes back would leave a line along the border that the user never drew. Keeping the real points and clipping the ink gives the correct shape, including the correct angle at which a line crosses the edge.

So on release I cut the stroke down to the run of points between the first and the last piece that can reach the picture, where a piece is the line between two neighbouring points. If no piece can reach it, the list is empty and the handler returns before the append and the signal. An excursion in the middle of a stroke is kept whole, since one movement of the pen should remain one stroke and not turn into several signals.

Testing only whether points are inside the picture would be wrong. Mouse moves can be far apart, and a quick movement may cross a small picture with no point on it. The test must look at the line between the points, so I clip each piece against the picture's rectangle by its parameter range from 0 to 1. A bounding box would be shorter, but it would keep long diagonals that pass a corner at a distance.

The pen has width, so a line just outside the edge can still colour pixels inside it. ViewportArea already allows for this with width / 2 + 2, and I give that expression one home so that repainting and trimming agree. For a width of 3 the reach is 3 pixels. It is slightly generous, so a click within those few pixels may be kept without leaving a visible mark. That is the harmless direction: the opposite error would discard ink that the user saw.

With the same picture the grown area runs from -3 to 33 horizontally and from -3 to 23 vertically. The click at (60, 40) lies beyond 33, so its list becomes empty and nothing is stored or emitted. Now take a stroke through (60, 10), (45, 10), (20, 10), (10, 10), (10, 40) and (10, 60). Today all six points are emitted. Afterwards the first and the last are gone, because the pieces from 60 to 45 and from 40 to 60 stay outside the area, and the four points between them remain.

Trimming cannot alter what is visible on the picture. A dropped piece does not come within the pen's reach, and that includes the end it shares with the piece that is kept. The round cap that now sits at that shared point therefore also stays off the picture. A stroke drawn wholly on the picture has only pieces that reach it, so its points pass through unchanged and its signal carries the same values.

ViewportArea should follow the same bound. It asks for a repaint around each new piece, and beside the picture there is no longer anything to paint, so I intersect its result with the picture's rectangle. When the pen is far outside, the result is an empty rectangle, and update() ignores that. The early return on release needs no repaint for the same reason: the clip has kept such a stroke off the screen from the start.

A test should use a picture smaller than the viewport and watch strokeDrawn. A click well beside the picture should leave Strokes() empty and emit nothing, and a stroke that starts outside and moves in should emit once and colour the picture. The six-point stroke above should come out with exactly its four middle points, and a fast stroke from one side to the other, with no point on the picture, should survive. Finally, grabbing the viewport after AddStroke with points beyond the edge should show plain background there.

@@ -16,9 +16,70 @@
     return std::clamp(width, CImageScrollView::kMinPenWidth, CImageScrollView::kMaxPenWidth);
 }
 
+// How far from its points a stroke can leave ink: half the pen, and a little for rounding
+// and antialiasing.
+int PenReach(int width)
+{
+    return width / 2 + 2;
+}
+
 QColor ColourOf(quint32 pen1)
 {
     return QColor::fromRgb(QRgb(pen1 & 0xFFFFFFu) | 0xFF000000u);
+}
+
+// Whether the straight piece from a to b has a part in the area. The ends alone do not tell:
+// a quick move can cross a small picture without a single point on it.
+bool Reaches(const QRect& area, const QPoint& a, const QPoint& b)
+{
+    // The part of the piece still inside, 0 being a and 1 being b.
+    double from = 0;
+    double to = 1;
+    // Keeps the part where delta * t <= room; false when none is left.
+    const auto cut = [&from, &to](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            to = std::min(to, room / delta);
+        else
+            from = std::max(from, room / delta);
+        return from <= to;
+    };
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    return cut(-dx, double(a.x()) - area.left())
+        && cut(dx, double(area.left()) + area.width() - a.x())
+        && cut(-dy, double(a.y()) - area.top())
+        && cut(dy, double(area.top()) + area.height() - a.y());
+}
+
+// The points of a stroke without the ends that are too far off the picture to mark it;
+// empty when no piece of the stroke reaches the picture. What lies between the first and
+// the last piece on the picture stays as drawn, even where the pen left it for a while.
+QList<QPoint> PointsOnPicture(const CImageScrollView::SStroke& stroke, const QRect& picture)
+{
+    const QList<QPoint>& points = stroke.points;
+    if (points.isEmpty())
+        return {};
+
+    const int reach = PenReach(stroke.pen2);
+    const QRect area = picture.adjusted(-reach, -reach, reach, reach);
+    if (points.size() == 1) {
+        if (!Reaches(area, points.first(), points.first()))
+            return {};
+        return points;
+    }
+
+    qsizetype first = 0;
+    qsizetype last = points.size() - 1;
+    while (first < last && !Reaches(area, points.at(first), points.at(first + 1)))
+        ++first;
+    if (first == last)
+        return {};
+    // Stops at the piece found above at the latest.
+    while (!Reaches(area, points.at(last - 1), points.at(last)))
+        --last;
+    return points.mid(first, last - first + 1);
 }
 
 void PaintStroke(QPainter& painter, const CImageScrollView::SStroke& stroke)
@@ -128,8 +189,13 @@
                          m_strEmpty);
         return;
     }
-    painter.setClipRegion(event->region());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Strokes end at the edge of the picture here, as they do in Rendered().
+    const QRegion shown = event->region().intersected(m_image.rect().translated(-offset));
+    if (shown.isEmpty())
+        return;
+    painter.setClipRegion(shown);
+    painter.translate(-offset);
     painter.drawImage(QPoint(0, 0), m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SStroke& stroke : m_strokes)
@@ -163,8 +229,13 @@
 QRect CImageScrollView::ViewportArea(const QPoint& a, const QPoint& b, int width) const
 {
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int margin = width / 2 + 2;
-    return QRect(a - offset, b - offset).normalized().adjusted(-margin, -margin, margin, margin);
+    const int margin = PenReach(width);
+    // Beside the picture no stroke shows, so nothing there needs painting.
+    const QRect picture = m_image.rect().translated(-offset);
+    return QRect(a - offset, b - offset)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(picture);
 }
 
 void CImageScrollView::mousePressEvent(QMouseEvent* event)
@@ -173,6 +244,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Beside the picture too: the pen may still be led onto it. The release sorts out
+    // the strokes that never got there.
     m_bDrawing = true;
     m_current = {{PictureAt(event->position().toPoint())}, Pen1(), Pen2()};
     viewport()->update(ViewportArea(m_current.points.first(), m_current.points.first(), m_nPenWidth));
@@ -201,6 +274,9 @@
     m_bDrawing = false;
     SStroke stroke = std::move(m_current);
     m_current = {};
+    stroke.points = PointsOnPicture(stroke, m_image.rect());
+    if (stroke.points.isEmpty())
+        return; // drawn beside the picture: it never showed, and nobody needs to hear of it
     m_strokes.append(stroke);
     viewport()->update();
     emit strokeDrawn(stroke.points, stroke.pen1, stroke.pen2);
